The scanner tests check only the named routines XmlIsDelimiter and XmlFindTextEnd. The inline forms that the parser compiles into its loops, XmlIsDelimiterAt, XmlScanText and XmlScanTextTo, are not held to the same tables, and what the two text scans report through `plain` is not checked there. XmlScanWord has no table of its own. Please hold the inline forms to the same expectations, include texts long enough for block-wise reading, and cover where a word ends and which flags it reports. These inline scans must also stay within the text's terminating NUL.

The comment at the top says that the parse and write loops inline these routines, and that the named versions must keep the contracts the loops rely on. The delimiter and text tests then call only XmlIsDelimiter and XmlFindTextEnd. A fault in an inline form would show up here only if the named routine happens to share its code. That is probably so for some of them, but the tests should not depend on it.

The parser's header states the equivalences I want to pin. XmlIsDelimiterAt is described as XmlIsDelimiter, and XmlScanTextTo is described as giving the same result as XmlScanText for a text whose NUL is at `end`. XmlScanTextTo is the riskiest of these, because with SSE2 it reads sixteen bytes at a time and keeps a mask of the ampersands it passes. The other scan goes byte by byte, so the two can drift apart without any compile error.

The present text rows are weak for that block path. The row "abc<d" is five bytes long, so XmlScanTextTo would handle it entirely in its byte loop. I therefore need rows of sixteen bytes or more: one with no "<" at all, one whose "<" comes right after the first block, one with an "&" inside a full block, one with an "&" after the "<" in the same block, and one where a CDATA section is followed by another full block.

The "&" after the "<" is the interesting case. For "abc<&amp;0123456789" the present loop would ask only XmlFindTextEnd and expect offset 3, which says nothing about `plain`. With the new checks both scans must give offset 3 and `plain` true, because the ampersand lies behind the end of the character data. If the mask were not cut at the "<", the offset would still be right and only `plain` would be wrong.

The opposite case is "0123&56789abcdef<". Its first sixteen bytes contain no "<", so a block scan has to remember the ampersand while moving on. Both forms must report offset 16 and `plain` false. I want that value checked, because the parser copies plain text as it stands and decodes the rest; a wrong true would leave references undecoded in the stored value.

For the expected value of `plain` I considered a new column in the text table, but it would mean rewriting each existing row for a fact the row already contains. Before the terminating "<", any other "<" in these rows opens a CDATA section or stands inside one, so the data is plain exactly when it contains neither "&" nor "<". Deriving the expectation with find_first_of keeps the rows as they are. When the expected end is -1 the scans leave the flag alone, so starting it at false and expecting false fits.

Comparing XmlScanTextTo only with XmlScanText would be shorter, but a mistake made in both would then pass. I check each of them against the row's offset and the derived flag instead. XmlFindTextEnd keeps its existing check, so the table stays the single statement of where character data ends. The same reasoning applies to the delimiter rows: they already cover incomplete sequences such as "]]" and "--", and they can simply be asked of both functions.

The inline forms also look ahead, for example at the two bytes after a "]". The test support offers GuardedPage, which places a text so that its NUL is the last byte before an inaccessible page. Running the inline calls on such a placement turns a read past the NUL into a hard failure. I leave the named routines on the plain literals, since the purpose here is the inline code. Offsets for placed texts must be computed from the placed pointer, not from the row's literal.

XmlScanWord needs its own table, because it returns an end and also sets flags. "a/b-c]d/>" must end at offset 7 with flags 0: the single "/", "-" and "]" do not end a word, but "/>" does. Today the delimiter test can only say that XmlIsDelimiter accepts "/>" on its own. "<![CDATA[ = ]]>b=" must end at 16, since the space and equals sign inside the section do not count, and it carries both kXmlWordDecode and kXmlWordColon because a section may hide either.

The remaining word rows pin the simpler edges. A name before "=" has no flags, a ":" gives kXmlWordColon, and a reference gives kXmlWordDecode. "]]>", "-->" and a "<" that opens no section all end the word, and the end of the text does too. An unclosed section returns null, written as -1 like in the text table, and the flags then keep their initial 0. None of this needs a new include, as std::strlen and std::string come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The scanner's and writer's named routines that the parse and write loops inline:
-// called on their own they must keep the contracts the loops rely on.
+// called on their own they must keep the contracts the loops rely on. The inline forms of
+// the scans are held to the same tables, on texts whose NUL ends the readable memory.
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,15 @@
                         {"-->", true}, {"/>", true},   {"", true},   {"a", false},  {"]", false},
                         {"]]", false}, {"]]x", false}, {"-", false}, {"--", false}, {"/", false},
                         {"/x", false}, {"&", false},   {":", false}, {"?", false},  {"\v", false}};
-    for (const Row &row : rows) EXPECT_EQ(XmlIsDelimiter(row.text), row.ends) << row.text;
+    vxt::GuardedPage page;
+    for (const Row &row : rows) {
+        EXPECT_EQ(XmlIsDelimiter(row.text), row.ends) << row.text;
+        EXPECT_EQ(XmlIsDelimiterAt(page.Place(row.text)), row.ends) << row.text;
+    }
 }
 
-// Offsets of the "<" that ends character data; -1 for none (the text ends first).
+// Offsets of the "<" that ends character data; -1 for none (the text ends first). The
+// inline scans also tell whether the data before it is plain: no "&", no CDATA section.
 TEST(Scanner, TextEndsAtTheFirstLessThanOutsideCdata) {
     struct Row {
         const char *text;
@@ -30,6 +36,12 @@
     const Row rows[] = {{"abc<d", 3},
                         {"<", 0},
                         {"a&amp;b<", 7},
+                        // Long enough for a scan that takes 16 bytes at a time:
+                        {"0123456789abcdef", -1},
+                        {"0123456789abcdef<", 16},
+                        {"0123&56789abcdef<", 16},
+                        {"abc<&amp;0123456789", 3},
+                        {"0123456789<![CDATA[<<]]>0123456789abcdef<", 40},
                         {"<![CDATA[<]]>x<", 14},
                         {"<![CDATA[]]><![CDATA[<]]><", 25},
                         {"a]]>b<", 5},
@@ -37,9 +49,20 @@
                         {"", -1},
                         {"a<![CDATA[x<", -1},
                         {"a<![CDATA[x]]", -1}};
+    vxt::GuardedPage page;
     for (const Row &row : rows) {
         const char *end = XmlFindTextEnd(row.text);
         EXPECT_EQ(end ? end - row.text : -1, row.end) << row.text;
+        const std::string data(row.text, row.end < 0 ? 0 : static_cast<size_t>(row.end));
+        const bool simple = row.end >= 0 && data.find_first_of("&<") == std::string::npos;
+        const char *text = page.Place(row.text);
+        bool plain = false, plainTo = false;
+        const char *scanned = XmlScanText(text, &plain);
+        const char *scannedTo = XmlScanTextTo(text, text + std::strlen(text), &plainTo);
+        EXPECT_EQ(scanned ? scanned - text : -1, row.end) << row.text;
+        EXPECT_EQ(scannedTo ? scannedTo - text : -1, row.end) << row.text;
+        EXPECT_EQ(plain, simple) << row.text;
+        EXPECT_EQ(plainTo, simple) << row.text;
     }
 }
 
@@ -78,6 +101,33 @@
     XmlFree(stored);
 }
 
+// Offset at which the word beginning the text ends; -1 for a CDATA section left open.
+TEST(Scanner, WordsEndAtADelimiterAndTellWhatTheyHold) {
+    struct Row {
+        const char *text;
+        long end;
+        uint32_t flags;
+    };
+    const Row rows[] = {{"name=", 4, 0},
+                        {"p:n>", 3, kXmlWordColon},
+                        {"a&amp;b ", 7, kXmlWordDecode},
+                        {"a/b-c]d/>", 7, 0},
+                        {"a]]>", 1, 0},
+                        {"a-->", 1, 0},
+                        {"a<b", 1, 0},
+                        {"<![CDATA[ = ]]>b=", 16, kXmlWordDecode | kXmlWordColon},
+                        {"abc", 3, 0},
+                        {"a<![CDATA[b", -1, 0}};
+    vxt::GuardedPage page;
+    for (const Row &row : rows) {
+        const char *text = page.Place(row.text);
+        uint32_t flags = 0;
+        const char *end = XmlScanWord(text, &flags);
+        EXPECT_EQ(end ? end - text : -1, row.end) << row.text;
+        EXPECT_EQ(flags, row.flags) << row.text;
+    }
+}
+
 TEST(Scanner, AttributeListsAreWrittenAsInTheirTag) {
     for (bool pooled : {false, true}) {
         vxt::Tree doc;
